When a check fails inside one of the analyzer window tests that loop over the step, zero and auto buttons or over the trace slots, the failure message does not say clearly which control is at fault. The button rows report the button's caption, which is "<" or ">" for more than one button, and the check of the starting value reports nothing extra. The slot loops print a bare number or no text at all. Each failure in these loops should identify its button row or its curve in words. What is checked must stay the same.

The step-button loop labels its result checks with (a.*c.button).Caption. The two assertions right after the loop show why that is a poor label: BGainScaleDown has the caption "<" and BFreqMaxUp has ">". The other down and up buttons in the table probably carry the same two captions, so a caption tells me the direction of the step at best, and not which field was being stepped.

GoogleTest does print the source line and the expression, but in a table-driven loop these are identical for every row: a.Measurement.*c.field and c.after read the same whether the row is about the gain scale or the minimum frequency. The printed values help only sometimes. The ASSERT_EQ on c.before has no message at all, and a starting value of 1 fits BFreqMinDown, BFreqMinUp and the second BFreqAuto row, while a starting value of 0 fits four offset rows. Because that assertion ends the test, it is the one where a reader most needs to know the row.

The slot loops have the same weakness in a milder form. In the hiding test the three checks stream slot, so a failure ends in a number such as 3, which the reader has to map to a curve by hand. In the defaults test the colour checks stream nothing. If slot 3 had the wrong colour, the expected value would be printed in decimal as 65280, and the reader would have to recognise that as 0x00FF00. The check against slot == 0 is worse, since it prints only a true and a false.

For the buttons I want a label stored in the row itself. I put a const char* name first in the Case struct, so that it opens each row and is the first thing seen when the table is read. The label is the button's member name, for example "BPhaseOffsetUp", because that is what someone would search for next. A description such as "phase offset up" would read a little more smoothly, but it would need translating back to the identifier.

BFreqAuto needs more care, because it stands in two rows, one for FreqMax and one for FreqMin. With the member name alone, both rows would give the same label, and the ambiguity would remain for exactly that button. I therefore label them "BFreqAuto maximum" and "BFreqAuto minimum", which makes all sixteen labels distinct.

I considered labelling the rows by c.edit or c.field instead, but those are pointers to members and have no readable text. Using the button's Hint is another idea, and the assertions after the loop show hints for BGainZero and BFreqAuto. I do not know that the step buttons have hints, though, and a label taken from the window under test can itself be wrong when the window is wrong. A literal in the table has neither problem. A macro that builds both the label and the pointer from one identifier would avoid writing the name twice, but it is heavier than the repetition it saves, and the two BFreqAuto rows would still need a special case.

For the slots a suitable text already exists. TZvXferF has a public static CurveName(int slot), which returns "Current", "Red Trace", "Black Trace", "Green Trace" or "Purple Trace". Streaming it gives the test the same words that the program uses for its curves, and needs no second list here that could drift from it. The colours array keeps its numeric values, and those are still what the colour checks compare against.

Two examples show the difference. Suppose BFreqMinDown left FreqMin at 1 instead of moving it to 0.5: today the message ends in that button's caption, presumably "<", and with the label it ends in "BFreqMinDown". Suppose the trace box of slot 3 stayed checked after hiding: today the message ends in 3, and afterwards it ends in that curve's name, which should be "Green Trace" given the order of the trace colours.

The comparisons themselves do not move. Every row keeps its button, field, edit, before value and after value, the EXPECT_NEAR tolerance stays 1e-12 times the magnitude of the expected value, and the loops cover the same slots. Since name is the first member of an aggregate, a row without its label would not compile, as a pointer to member cannot initialise a const char*. A later row therefore cannot silently omit it.

No additional test is needed, because the labels only appear when something fails and the existing assertions already pin the behaviour. The points to watch are that each label agrees with the pointer beside it, which is easy to see because the two stand next to each other, and that most rows now take two lines to stay within the line width used in the table.

@@ -105,6 +105,8 @@
     // The field must hold the before value when the button is clicked and the after value once it
     // has been handled. The edit is the one that displays that field.
     struct Case {
+        // Names the row in a failure: captions such as "<" are shared by several buttons.
+        const char* name;
         platform::Button TZvXferF::*button;
         double XferMeasurement::*field;
         platform::Edit TZvXferF::*edit;
@@ -114,25 +116,39 @@
     // The auto button appears twice because a row checks a single field and that button sets both
     // frequency limits.
     const Case cases[] = {
-        {&TZvXferF::BGainScaleDown, &XferMeasurement::GainScale, &TZvXferF::EGainScale, 20, 10},
-        {&TZvXferF::BGainScaleUp, &XferMeasurement::GainScale, &TZvXferF::EGainScale, 20, 50},
+        {"BGainScaleDown", &TZvXferF::BGainScaleDown, &XferMeasurement::GainScale,
+         &TZvXferF::EGainScale, 20, 10},
+        {"BGainScaleUp", &TZvXferF::BGainScaleUp, &XferMeasurement::GainScale,
+         &TZvXferF::EGainScale, 20, 50},
         // Offsets move by one division of the current scale.
-        {&TZvXferF::BGainOffsetDown, &XferMeasurement::GainOffset, &TZvXferF::EGainOffset, 0, -20},
-        {&TZvXferF::BGainOffsetUp, &XferMeasurement::GainOffset, &TZvXferF::EGainOffset, 0, 20},
-        {&TZvXferF::BGainZero, &XferMeasurement::GainOffset, &TZvXferF::EGainOffset, 40, 0},
-        {&TZvXferF::BPhaseScaleDown, &XferMeasurement::PhaseScale, &TZvXferF::EPhaseScale, 90, 50},
-        {&TZvXferF::BPhaseScaleUp, &XferMeasurement::PhaseScale, &TZvXferF::EPhaseScale, 90, 100},
-        {&TZvXferF::BPhaseOffsetDown, &XferMeasurement::PhaseOffset, &TZvXferF::EPhaseOffset, 0,
-         -90},
-        {&TZvXferF::BPhaseOffsetUp, &XferMeasurement::PhaseOffset, &TZvXferF::EPhaseOffset, 0, 90},
-        {&TZvXferF::BPhaseZero, &XferMeasurement::PhaseOffset, &TZvXferF::EPhaseOffset, -45, 0},
-        {&TZvXferF::BFreqMinDown, &XferMeasurement::FreqMin, &TZvXferF::EFreqMin, 1, 0.5},
-        {&TZvXferF::BFreqMinUp, &XferMeasurement::FreqMin, &TZvXferF::EFreqMin, 1, 2},
-        {&TZvXferF::BFreqMaxDown, &XferMeasurement::FreqMax, &TZvXferF::EFreqMax, 1000, 500},
-        {&TZvXferF::BFreqMaxUp, &XferMeasurement::FreqMax, &TZvXferF::EFreqMax, 1000, 2000},
+        {"BGainOffsetDown", &TZvXferF::BGainOffsetDown, &XferMeasurement::GainOffset,
+         &TZvXferF::EGainOffset, 0, -20},
+        {"BGainOffsetUp", &TZvXferF::BGainOffsetUp, &XferMeasurement::GainOffset,
+         &TZvXferF::EGainOffset, 0, 20},
+        {"BGainZero", &TZvXferF::BGainZero, &XferMeasurement::GainOffset, &TZvXferF::EGainOffset,
+         40, 0},
+        {"BPhaseScaleDown", &TZvXferF::BPhaseScaleDown, &XferMeasurement::PhaseScale,
+         &TZvXferF::EPhaseScale, 90, 50},
+        {"BPhaseScaleUp", &TZvXferF::BPhaseScaleUp, &XferMeasurement::PhaseScale,
+         &TZvXferF::EPhaseScale, 90, 100},
+        {"BPhaseOffsetDown", &TZvXferF::BPhaseOffsetDown, &XferMeasurement::PhaseOffset,
+         &TZvXferF::EPhaseOffset, 0, -90},
+        {"BPhaseOffsetUp", &TZvXferF::BPhaseOffsetUp, &XferMeasurement::PhaseOffset,
+         &TZvXferF::EPhaseOffset, 0, 90},
+        {"BPhaseZero", &TZvXferF::BPhaseZero, &XferMeasurement::PhaseOffset,
+         &TZvXferF::EPhaseOffset, -45, 0},
+        {"BFreqMinDown", &TZvXferF::BFreqMinDown, &XferMeasurement::FreqMin, &TZvXferF::EFreqMin, 1,
+         0.5},
+        {"BFreqMinUp", &TZvXferF::BFreqMinUp, &XferMeasurement::FreqMin, &TZvXferF::EFreqMin, 1, 2},
+        {"BFreqMaxDown", &TZvXferF::BFreqMaxDown, &XferMeasurement::FreqMax, &TZvXferF::EFreqMax,
+         1000, 500},
+        {"BFreqMaxUp", &TZvXferF::BFreqMaxUp, &XferMeasurement::FreqMax, &TZvXferF::EFreqMax, 1000,
+         2000},
         // A quarter of 1024 Hz, and the 1-2-5 value above the 1 Hz resolution.
-        {&TZvXferF::BFreqAuto, &XferMeasurement::FreqMax, &TZvXferF::EFreqMax, 1000, 256},
-        {&TZvXferF::BFreqAuto, &XferMeasurement::FreqMin, &TZvXferF::EFreqMin, 1, 2},
+        {"BFreqAuto maximum", &TZvXferF::BFreqAuto, &XferMeasurement::FreqMax, &TZvXferF::EFreqMax,
+         1000, 256},
+        {"BFreqAuto minimum", &TZvXferF::BFreqAuto, &XferMeasurement::FreqMin, &TZvXferF::EFreqMin,
+         1, 2},
     };
     for (const Case& c : cases) {
         // A new window per row keeps one click from changing the starting point of the next, so
@@ -144,15 +160,14 @@
         // those defaults change.
         a.Measurement.SetGainOffset(c.field == &XferMeasurement::GainOffset ? c.before : 0);
         a.Measurement.SetPhaseOffset(c.field == &XferMeasurement::PhaseOffset ? c.before : 0);
-        ASSERT_EQ(a.Measurement.*c.field, c.before);
+        ASSERT_EQ(a.Measurement.*c.field, c.before) << c.name;
         (a.*c.button).UserClick();
         // The tolerance is relative, so it shrinks to nothing for the zero buttons, whose result
         // must be exactly 0.
-        EXPECT_NEAR(a.Measurement.*c.field, c.after, 1e-12 * std::fabs(c.after))
-            << (a.*c.button).Caption;
+        EXPECT_NEAR(a.Measurement.*c.field, c.after, 1e-12 * std::fabs(c.after)) << c.name;
         // Compared with the field itself and not with the table, so a rounding difference allowed
         // above cannot fail the text.
-        EXPECT_EQ((a.*c.edit).Text, FormatNumber(a.Measurement.*c.field)) << (a.*c.button).Caption;
+        EXPECT_EQ((a.*c.edit).Text, FormatNumber(a.Measurement.*c.field)) << c.name;
     }
     EXPECT_EQ(x.BGainScaleDown.Caption, "<");
     EXPECT_EQ(x.BFreqMaxUp.Caption, ">");
@@ -308,9 +323,9 @@
     EXPECT_FALSE(x.Window.Visible);
     EXPECT_FALSE(x.Cursors.Window.Visible);
     for (int slot = 0; slot < TZvXferF::SlotCount; ++slot) {
-        EXPECT_FALSE(x.TraceBox(slot).Checked) << slot;
-        EXPECT_FALSE(x.TraceBox(slot).Enabled) << slot;
-        EXPECT_FALSE(x.Cursors.SlotButton(slot).Enabled) << slot;
+        EXPECT_FALSE(x.TraceBox(slot).Checked) << TZvXferF::CurveName(slot);
+        EXPECT_FALSE(x.TraceBox(slot).Enabled) << TZvXferF::CurveName(slot);
+        EXPECT_FALSE(x.Cursors.SlotButton(slot).Enabled) << TZvXferF::CurveName(slot);
     }
     // The cursor mode outlives hiding, so the cursor window comes back without a new click and
     // without a message.
@@ -358,10 +373,10 @@
     // share a colour, as that is what ties them together for the user.
     const platform::Colour colours[] = {0xFF0000, 0x0000FF, 0x000000, 0x00FF00, 0xFF00FF};
     for (int slot = 0; slot < TZvXferF::SlotCount; ++slot) {
-        EXPECT_EQ(x.TraceBox(slot).Colour, colours[slot]);
-        EXPECT_EQ(x.Cursors.SlotButton(slot).Colour, colours[slot]);
+        EXPECT_EQ(x.TraceBox(slot).Colour, colours[slot]) << TZvXferF::CurveName(slot);
+        EXPECT_EQ(x.Cursors.SlotButton(slot).Colour, colours[slot]) << TZvXferF::CurveName(slot);
         // Before anything is stored, the cursors can be put on the current curve alone.
-        EXPECT_EQ(x.Cursors.SlotButton(slot).Enabled, slot == 0);
+        EXPECT_EQ(x.Cursors.SlotButton(slot).Enabled, slot == 0) << TZvXferF::CurveName(slot);
     }
     EXPECT_EQ(x.Cursors.Window.Caption, "DSA Cursors");
     EXPECT_TRUE(x.Cursors.Window.StayOnTop);
